One long view test covers class sizing, window moves, weak handles and the behaviour of views without a class, so an early failure blurs the rest. Its checks are also coarse. A moved view records just whether it had a window, not which one, and both window backings in the drawing test would draw the same bytes.

Please give each of these subjects its own test, and make the checks identify the window, class or backing that answered. Also cover a direct move between two windows, a loaded reference that outlives the maker's, and drawing after a backing is replaced. Keep the existing guarantees.

`ClassBehaviourWindowsAndWeakHandles` follows one view through its whole life: it is resized, enters and leaves a window, is loaded through a weak handle and is released. Then a second, classless view starts in the same body. The subjects are unrelated, yet they share a single `log` and a single view. If the resize goes wrong, the final comparison with `{"size", "dealloc"}` fails too, even though weak handles and deallocation may be fine.

The second weakness is what the probe remembers. `probe_moved` stores `vau_view_window(view) != nullptr` in `had_window`, so the pointer is reduced to a yes or no. Suppose a view goes into window A but the platform reports window B. The present check `EXPECT_TRUE(props->had_window)` passes. If the property holds the pointer itself, comparing it with `window` fails in that case, which is the answer I want.

The backing test has the same kind of blind spot. `probe_backing_read` fills the eight bytes with 0 to 7 whatever its context is, so the pictures of `first` and `second` cannot be told apart. The test does check the context of the second backing, but it reads no pixels after the replacement, and its own comment says so. Nothing there shows that drawing follows the current backing.

I replace `had_window` with a `const vau_window*` called `window`. The const pointer is enough, because the probe only compares it and does nothing with the window. A view that has left stores null, so the old false case becomes a comparison with `nullptr`. On entry I keep an explicit non-null check beside the equality check. Otherwise the equality could pass with two null pointers if `vau_window_new` ever failed, and that would be weaker than what we have.

For the split, the only setup worth sharing is making the view. A small function, `new_probe_view`, takes the frame and the log, reserves room for `ProbeViewProps` and sets the log pointer before returning. That order matters because `probe_frame_size` writes through the pointer on the first resize. I considered a gtest fixture with set-up and tear-down, but these tests are about who holds the last reference. A fixture that releases the view for them would hide the very step under test, so each test releases its own references in plain sight.

The sizing test starts from a frame at 5, 6 with size 10 by 10. Asking for 100 by 100 still gives 300 by 200, because the class imposes its own size through the base function. The present test starts at 0, 0 and does not look at the origin, so a base function that reset the origin would go unnoticed there. With the new starting point, x must still be 5 and y must still be 6. This agrees with the classless view, whose x stays 1 after a resize.

The log comparison `{"size", "dealloc"}` belongs to the sizing test after the split. The window and weak-handle tests each compare their log with `{"dealloc"}`. Together they keep what the long test asserts: one resize is logged once, moves and weak loads write nothing to the log, and the view is deallocated exactly once. No guarantee is lost by dividing the scenario.

The window test keeps the existing enter-and-leave sequence with its count of two moves, and the starting count of 0 moves there as well. It then adds a direct move from `window` into `other`, where the view must see `other`. I do not assert how many callbacks the direct move causes. The present checks settle the count for entering and leaving, but not for a direct change, so pinning a number would be a guess about the platform. The identity of the last window seen is the part that matters. Both windows are still alive during the comparison, so their addresses must differ.

For weak handles I add one check right after `vau_weak_new`: the retain count is still 1. The comment beside the load already says that the handle adds none, and this states it as a check in its own right. A strong reference from `vau_weak_load` then brings the count to 2, as today.

The present order releases the loaded reference and the maker's reference back to back, so it does not show that the loaded one can keep a view alive alone. The new test releases the maker's reference first. With a count of 2 before that, the count must be 1 afterwards and the log must still be empty. I also resize the view through `strong` and expect a width of 300, which shows that the class and the properties are still usable. Only after `strong` is released does the weak handle load null, and the log then reads `{"size", "dealloc"}`.

The classless view gets its own test with the same checks. One comment has to change with it: it speaks of the opposite order to the one above, which made sense when the two handles were in the same function. I reword it to say that, unlike in the tests above, the weak handle is freed while its view is alive.

The class registry test establishes that a second class is refused under a taken name. It leaves open whether that refusal damages anything. I register the refused `second` class under another name and expect version 1 and a null view from its function, because `second_view` returns null. Then I look the first name up again and expect version 0. I use a fresh lookup rather than the earlier `found` pointer, because the header lines I know do not promise that a pointer survives a later registration. The registry is shared by the process, so the new name has to be one that no other test uses; a name derived from the existing one is probably enough.

To tell the backings apart, `ProbeBacking` gets a `first_byte` that defaults to 0. With the default, the existing test still sees 0 to 7. With 100, the new test expects 100 to 107 from the replacement, whereas today both contexts would yield 0 to 7. The logs complete the proof: the first backing shows `{"dispose"}` without a read, and the second shows `{"read", "dispose"}`. Two separate windows would also tell the pictures apart, but replacement on one window is the case where a stale backing could go on drawing.

That new test also uses `vau_live_blocks`, which the platform header describes as the count of `vau_alloc` blocks not yet freed. I take the count just before the read and compare it after `vau_free`. Taking it that late matters, since making a window or setting a backing may allocate too. The comparison shows that the read leaves nothing behind apart from the picture the caller frees. It relies on no other thread allocating meanwhile, which probably holds for this test binary.

@@ -12,7 +12,8 @@
 // The properties of the test's view class.
 struct ProbeViewProps {
   int moves;
-  bool had_window;
+  // The window seen by the last move, or null when that move took the view out of its window.
+  const vau_window* window;
   // Points to a log owned by the test, which must outlive the view because the dealloc function
   // writes to it.
   std::vector<std::string>* log;
@@ -33,7 +34,7 @@
 void probe_moved(vau_view* view) {
   auto* props = static_cast<ProbeViewProps*>(vau_view_props(view));
   ++props->moves;
-  props->had_window = vau_view_window(view) != nullptr;
+  props->window = vau_view_window(view);
 }
 
 // The properties can still be read at this point, as the log pointer is taken from them.
@@ -43,29 +44,62 @@
 
 const vau_view_vtable kProbeViewClass = {probe_frame_size, probe_moved, probe_dealloc};
 
-TEST(AuPlatViews, ClassBehaviourWindowsAndWeakHandles) {
-  std::vector<std::string> log;
+// Makes a view of the probe class that writes to `log`. The log is set before the view is handed
+// out, because `probe_frame_size` writes through this pointer on the first resize.
+vau_view* new_probe_view(vau_rect frame, std::vector<std::string>* log) {
   // The last argument is the number of bytes to reserve for the view's properties.
-  vau_view* view = vau_view_new(&kProbeViewClass, vau_rect{0, 0, 10, 10}, sizeof(ProbeViewProps));
-  auto* props = static_cast<ProbeViewProps*>(vau_view_props(view));
-  EXPECT_EQ(props->moves, 0);
-  // Has to be set before the first resize, because `probe_frame_size` writes through this pointer.
-  props->log = &log;
+  vau_view* view = vau_view_new(&kProbeViewClass, frame, sizeof(ProbeViewProps));
+  static_cast<ProbeViewProps*>(vau_view_props(view))->log = log;
+  return view;
+}
+
+TEST(AuPlatViews, AClassDecidesTheSizeOfItsViews) {
+  std::vector<std::string> log;
+  vau_view* view = new_probe_view(vau_rect{5, 6, 10, 10}, &log);
 
   vau_view_set_frame_size(view, 100, 100);
   EXPECT_EQ(vau_view_frame(view).width, 300);
   EXPECT_EQ(vau_view_frame(view).height, 200);
+  // The base function changes the size alone and leaves the origin where it was.
+  EXPECT_EQ(vau_view_frame(view).x, 5);
+  EXPECT_EQ(vau_view_frame(view).y, 6);
+  vau_view_release(view);
+  EXPECT_EQ(log, (std::vector<std::string>{"size", "dealloc"}));
+}
+
+TEST(AuPlatViews, AMovedViewSeesItsNewWindow) {
+  std::vector<std::string> log;
+  vau_view* view = new_probe_view(vau_rect{0, 0, 10, 10}, &log);
+  auto* props = static_cast<ProbeViewProps*>(vau_view_props(view));
+  EXPECT_EQ(props->moves, 0);
 
   vau_window* window = vau_window_new();
   vau_view_move_to_window(view, window);
-  EXPECT_TRUE(props->had_window);
+  EXPECT_NE(props->window, nullptr);
+  EXPECT_EQ(props->window, window);
   vau_view_move_to_window(view, nullptr);
-  EXPECT_FALSE(props->had_window);
+  EXPECT_EQ(props->window, nullptr);
   // Entering the window and leaving it each count as a move.
   EXPECT_EQ(props->moves, 2);
+
+  // Moved straight from one window into another, the view sees the one it has entered.
+  vau_window* other = vau_window_new();
+  vau_view_move_to_window(view, window);
+  vau_view_move_to_window(view, other);
+  EXPECT_EQ(props->window, other);
+  vau_view_move_to_window(view, nullptr);
+  EXPECT_EQ(props->window, nullptr);
+  vau_window_free(other);
   vau_window_free(window);
-
+  vau_view_release(view);
+  EXPECT_EQ(log, (std::vector<std::string>{"dealloc"}));
+}
+
+TEST(AuPlatViews, AWeakHandleLoadsItsViewWhileItLives) {
+  std::vector<std::string> log;
+  vau_view* view = new_probe_view(vau_rect{0, 0, 10, 10}, &log);
   vau_weak* weak = vau_weak_new(view);
+  EXPECT_EQ(vau_view_retain_count(view), 1);
   // A successful load returns a new strong reference, which raises the count from 1 to 2 and needs
   // its own release; the weak handle itself adds none.
   vau_view* strong = vau_weak_load(weak);
@@ -77,15 +111,33 @@
   // valid and loads null.
   EXPECT_EQ(vau_weak_load(weak), nullptr);
   vau_weak_free(weak);
+  EXPECT_EQ(log, (std::vector<std::string>{"dealloc"}));
+}
+
+TEST(AuPlatViews, ALoadedReferenceKeepsTheViewAlive) {
+  std::vector<std::string> log;
+  vau_view* view = new_probe_view(vau_rect{0, 0, 10, 10}, &log);
+  vau_weak* weak = vau_weak_new(view);
+  vau_view* strong = vau_weak_load(weak);
+  ASSERT_EQ(strong, view);
+  // The maker gives up its reference first, so the loaded one is the last.
+  vau_view_release(view);
+  EXPECT_EQ(vau_view_retain_count(strong), 1);
+  EXPECT_TRUE(log.empty());
+  vau_view_set_frame_size(strong, 100, 100);
+  EXPECT_EQ(vau_view_frame(strong).width, 300);
+  vau_view_release(strong);
+  EXPECT_EQ(vau_weak_load(weak), nullptr);
+  vau_weak_free(weak);
   EXPECT_EQ(log, (std::vector<std::string>{"size", "dealloc"}));
-
-  // A view without a class keeps the base behaviour.
+}
+
+TEST(AuPlatViews, AViewWithoutAClassKeepsTheBaseBehaviour) {
   vau_view* plain = vau_view_new(nullptr, vau_rect{1, 2, 3, 4}, 0);
   vau_view_set_frame_size(plain, 30, 40);
   EXPECT_EQ(vau_view_frame(plain).x, 1);
   EXPECT_EQ(vau_view_frame(plain).height, 40);
-  // The opposite order to the one above: here the weak handle is freed while its view is still
-  // alive.
+  // Unlike in the tests above, the weak handle is freed while its view is still alive.
   vau_weak* outlives = vau_weak_new(plain);
   vau_weak_free(outlives);
   vau_view_release(plain);
@@ -108,6 +160,16 @@
   // The view made by the class function belongs to the caller, which must release it.
   vau_view_release(view);
   EXPECT_EQ(vau_class_lookup("AuPlatViewsNone"), nullptr);
+
+  // The refused class can still take another name, which leaves the first name as it was.
+  EXPECT_TRUE(vau_class_register("AuPlatViewsProbeOther", &second));
+  const vau_view_class* other = vau_class_lookup("AuPlatViewsProbeOther");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->interface_version, 1u);
+  EXPECT_EQ(other->view_for_unit(nullptr, 10, 10), nullptr);
+  found = vau_class_lookup("AuPlatViewsProbe");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->interface_version, 0u);
 }
 
 }  // namespace
@@ -116,17 +178,20 @@
 
 // A backing that draws one 2 × 1 picture and logs its disposal.
 struct ProbeBacking {
+  // The first byte of the picture; the others count up from it.
+  uint8_t first_byte = 0;
   std::vector<std::string> log;
 };
 
 // The pixels come from `vau_alloc` because the caller frees them with `vau_free`. The size is 2 ×
 // 1 pixels at 4 bytes each, 8 in all.
 bool probe_backing_read(void* context, uint32_t* width, uint32_t* height, uint8_t** rgba) {
-  static_cast<ProbeBacking*>(context)->log.push_back("read");
+  auto* backing = static_cast<ProbeBacking*>(context);
+  backing->log.push_back("read");
   *width = 2;
   *height = 1;
   *rgba = static_cast<uint8_t*>(vau_alloc(8));
-  for (int i = 0; i < 8; ++i) (*rgba)[i] = static_cast<uint8_t>(i);
+  for (int i = 0; i < 8; ++i) (*rgba)[i] = static_cast<uint8_t>(backing->first_byte + i);
   return true;
 }
 
@@ -165,4 +230,29 @@
   EXPECT_EQ(second.log, (std::vector<std::string>{"dispose"}));
 }
 
+TEST(AuPlatViews, AReplacedBackingNoLongerDraws) {
+  ProbeBacking first;
+  ProbeBacking second;
+  second.first_byte = 100;
+  vau_window* window = vau_window_new();
+  const vau_window_backing a{&first, &probe_backing_read, &probe_backing_dispose};
+  vau_window_set_backing(window, &a);
+  const vau_window_backing b{&second, &probe_backing_read, &probe_backing_dispose};
+  vau_window_set_backing(window, &b);
+
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint8_t* rgba = nullptr;
+  const size_t blocks = vau_live_blocks();
+  ASSERT_TRUE(vau_window_read_pixels(window, &width, &height, &rgba));
+  EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 8),
+            (std::vector<uint8_t>{100, 101, 102, 103, 104, 105, 106, 107}));
+  vau_free(rgba);
+  // With the picture freed, the read has left no block behind.
+  EXPECT_EQ(vau_live_blocks(), blocks);
+  vau_window_free(window);
+  EXPECT_EQ(first.log, (std::vector<std::string>{"dispose"}));
+  EXPECT_EQ(second.log, (std::vector<std::string>{"read", "dispose"}));
+}
+
 }  // namespace
